When a check in the web view launcher tests fails midway, the test returns while its help call may still be open. The call then refers to variables that are gone, and its barrier or error dialog can be picked up by the next test, so one failure can cause misleading ones. A failed test should leave nothing behind that disturbs those after it.

The ways out of the call also need firmer checks. Escape on the barrier should be tested against a modal barrier with the call still running, and the barrier should then disappear. Dismissing the error dialog with Escape should be covered as well as its close button.

The three tests here start the help browser in the same way. A local lambda named `running` is a coroutine that captures by reference, awaits `SupportSectionWebView::showAsDialog` and then sets a local `ended` to true. The test keeps the returned task in a local, waits for windows and server requests, and finally waits for `ended`. While every check passes this is sound, because the function does not return before the coroutine has finished.

The trouble starts when a check fails. The QTest macros return from the test function, and that destroys both `ended` and the lambda object whose captures the coroutine uses. The call is probably still suspended at that point, waiting for the helper or for an answer to a dialog. If it resumes during a later test, `ended = true` writes through a reference to a stack slot that no longer belongs to it. The result would be a crash or a corrupted value in a test that has nothing wrong with it.

The second leftover is on screen. The tests find their windows with `findVisibleTopLevel`, which returns the first visible top-level widget with the given object name. A "webViewBarrier" that survives one test is therefore a valid match in the next one, as is a "webViewErrorDialog" whose button was never reached.

Take the first test when the page is not requested within 90000 ms. `QTRY_COMPARE_WITH_TIMEOUT` sees 0 instead of 1 and returns. The barrier probably stays up, because nothing has dismissed it. The Escape test then starts its own call, looks for "webViewBarrier" and may get the old one. It sends Escape there, its own helper stays open, and its wait of 20000 ms for `ended` fails too. One cause is reported as two failures, and the second points in the wrong direction.

For the lifetime problem I want the coroutine to own what it touches. A free coroutine function that takes the window pointer, the address, the `Launch` and a `std::shared_ptr<bool>` by value has all of these in its own frame, apart from the window itself, which is a member of the test object and outlives the single tests. The test holds the other reference to the flag. When it returns early, the coroutine can still set the flag safely, and nobody reads it any more.

I considered keeping the lambdas and only making `ended` shared. That would not be enough: the captures live in the lambda object and not in the coroutine frame, so even a by-value capture is gone once the test returns. It would also leave three copies of the same start code. A small `HelpCall` struct with the flag and the task, filled by `openHelp`, removes the repetition and keeps the task alive in the test for as long as it is today.

For the windows, QTest already offers the right place: a private slot named `cleanup` runs after each test function and each data row, including failed ones. There I can press Escape on a visible barrier, which is the documented way to end the helper, and call `reject()` on a visible error dialog. Then I wait until both are gone. The wait for the barrier gets 20000 ms, the same limit that the Escape test gives the helper to end. After a passing test neither window is visible, so the slot does nothing and costs no time.

With this in place, the same timeout in the first test runs differently. The comparison of 0 with 1 still fails and is still reported. `cleanup` then finds the barrier, sends Escape and waits for it to go. The Escape test begins with no barrier visible, so the one it finds is its own. If the old call completes late, it sets a flag that it still owns.

The Escape test itself leaves some things unsaid. It waits for the request and presses Escape, but it never states that the call was still running at that moment. If the call had ended just before, the later wait on `ended` would pass without Escape having done anything. A check that the flag is still false closes that gap. The barrier exists to keep the rest of the program modal, so `isModal()` belongs in the same place. Afterwards the barrier has to disappear, which the first test already expects for a normal end, so I wait for it here with `QTRY_VERIFY` too.

The error dialog has a similar gap. The present rows, "missing" and "failing", both leave through `closeButton`. An `AccentDialog` also closes on Escape and treats that as a refusal, so the call has to end in that case as well. I add a `byEscape` column and a third row with `/bin/false`. For that row the program and the expected reason, "The help browser ended with code 1.", equal those of the "failing" row, and only the last step differs: a key click on the dialog instead of a click on the button. In all three rows I then wait for the call to end and for the dialog to be gone.

I leave the "Open externally" button at the existing check that it is there. Pressing it would probably start a real browser on the machine that runs the tests, and catching that depends on how the launch is implemented, which would have to be checked first. I also do not assert that the call is still pending while the error dialog is up. That is probably true, but the existing tests do not promise it.

The existing expectations stay: the request counts, the message prefix and suffix, the absence of an error after a normal end or an Escape, and the time limits. The reads of `ended` become reads through the shared pointer. The only new include is `<memory>`, for `std::shared_ptr`. The extra row needs no browser engine, since `/bin/false` ends at once, so the suite starts the real helper no more often than it does now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace quillmark;
 using quillmark::test::LocalHttpServer;
@@ -21,6 +22,25 @@
 
 
 const QString kHelper = QStringLiteral(QUILLMARK_WEBVIEW_HELPER);
+
+// A help browser call under way. The coroutine shares `ended` and owns its
+// arguments, so a test that fails halfway may return before the call ends.
+struct HelpCall {
+    std::shared_ptr<bool> ended;
+    QCoro::Task<> task;
+};
+
+QCoro::Task<> runHelp(QWidget *window, QUrl address, SupportSectionWebView::Launch launch, std::shared_ptr<bool> ended)
+{
+    co_await SupportSectionWebView::showAsDialog(window, address, launch);
+    *ended = true;
+}
+
+HelpCall openHelp(QWidget *window, const QUrl &address, const SupportSectionWebView::Launch &launch)
+{
+    auto ended = std::make_shared<bool>(false);
+    return {ended, runHelp(window, address, launch, ended)};
+}
 
 } // namespace
 
@@ -37,21 +57,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // A test that failed halfway leaves its windows open: they are closed
+    // here, so that the next test finds only its own.
+    void cleanup()
+    {
+        if (auto *barrier = test::findVisibleTopLevel<QDialog>("webViewBarrier"))
+            QTest::keyClick(barrier, Qt::Key_Escape);
+        if (auto *error = test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog"))
+            error->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!test::findVisibleTopLevel<QDialog>("webViewBarrier"), 20000);
+        QTRY_VERIFY(!test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog"));
+    }
+
     // The real helper shows the page (the server sees it asked for) and
     // ends; the call ends with it and no error is shown.
     void theHelperShowsThePageAndTheCallEndsWithIt()
     {
-        bool ended = false;
         const SupportSectionWebView::Launch launch{kHelper, {QStringLiteral("--quit-after-first-page")}};
-        auto running = [&]() -> QCoro::Task<> {
-            co_await SupportSectionWebView::showAsDialog(&m_window, QUrl(m_server.baseUrl().toString() + "/start.html"),
-                                                         launch);
-            ended = true;
-        };
-        auto task = running();
+        const HelpCall call = openHelp(&m_window, QUrl(m_server.baseUrl().toString() + "/start.html"), launch);
         QTRY_VERIFY(test::findVisibleTopLevel<QDialog>("webViewBarrier"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/start.html"), 1, 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(*call.ended, 60000);
         QVERIFY(!test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog"));
         QTRY_VERIFY(!test::findVisibleTopLevel<QDialog>("webViewBarrier"));
     }
@@ -61,43 +87,38 @@
     void escapeEndsTheHelper()
     {
         const int before = m_server.requestCount("/start.html");
-        bool ended = false;
         const SupportSectionWebView::Launch launch{kHelper, {}};
-        auto running = [&]() -> QCoro::Task<> {
-            co_await SupportSectionWebView::showAsDialog(&m_window, QUrl(m_server.baseUrl().toString() + "/start.html"),
-                                                         launch);
-            ended = true;
-        };
-        auto task = running();
+        const HelpCall call = openHelp(&m_window, QUrl(m_server.baseUrl().toString() + "/start.html"), launch);
         QDialog *barrier = nullptr;
         QTRY_VERIFY((barrier = test::findVisibleTopLevel<QDialog>("webViewBarrier")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/start.html"), before + 1, 90000);
+        QVERIFY(!*call.ended);
+        QVERIFY(barrier->isModal());
         QTest::keyClick(barrier, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*call.ended, 20000);
+        QTRY_VERIFY(!test::findVisibleTopLevel<QDialog>("webViewBarrier"));
         QVERIFY(!test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog"));
     }
 
     // A helper that is missing or fails: the "WebView error" dialog with
-    // the reason and the choice to open the page elsewhere.
+    // the reason and the choice to open the page elsewhere. Its close button
+    // and Escape both end the call.
     void aFailingHelperIsReported_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "/nonexistent/quillmark-webview" << "";
-        QTest::newRow("failing") << "/bin/false" << "The help browser ended with code 1.";
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("missing") << "/nonexistent/quillmark-webview" << "" << false;
+        QTest::newRow("failing") << "/bin/false" << "The help browser ended with code 1." << false;
+        QTest::newRow("failing, Escape") << "/bin/false" << "The help browser ended with code 1." << true;
     }
     void aFailingHelperIsReported()
     {
         QFETCH(QString, program);
         QFETCH(QString, reason);
-        bool ended = false;
+        QFETCH(bool, byEscape);
         const SupportSectionWebView::Launch launch{program, {}};
-        auto running = [&]() -> QCoro::Task<> {
-            co_await SupportSectionWebView::showAsDialog(&m_window, QUrl(QStringLiteral("https://example.test/")),
-                                                         launch);
-            ended = true;
-        };
-        auto task = running();
+        const HelpCall call = openHelp(&m_window, QUrl(QStringLiteral("https://example.test/")), launch);
         support_web::AccentDialog *error = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((error = test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog")), 20000);
         QVERIFY(error->message()->text().startsWith(QStringLiteral("Could not initialize embedded webview.\n")));
@@ -105,8 +126,12 @@
             QVERIFY2(error->message()->text().endsWith(reason), qPrintable(error->message()->text()));
         QVERIFY(error->findChild<QPushButton *>("openExternallyButton"));
         QVERIFY(!test::findVisibleTopLevel<QDialog>("webViewBarrier"));
-        error->findChild<QPushButton *>("closeButton")->click();
-        QTRY_VERIFY(ended);
+        if (byEscape)
+            QTest::keyClick(error, Qt::Key_Escape);
+        else
+            error->findChild<QPushButton *>("closeButton")->click();
+        QTRY_VERIFY(*call.ended);
+        QTRY_VERIFY(!test::findVisibleTopLevel<support_web::AccentDialog>("webViewErrorDialog"));
     }
 
 private:
